The setup menu's key cases look at the toggle text and RetraceWait only after the program has ended. A menu that repainted the toggle or changed the setting only on its way out would pass, although the user would see nothing happen on F1. Check what the menu shows and what the setting holds while it waits for each key, as well as what is left at the end. Cover more F1 sequences too, including ones mixed with ignored keys. The case for key 1 should also fail if the menu never stores the choice, since 1 is already SetupMethod's starting value.

The key cases run the menu from a key script and then compare the end of the run: the eleven columns of the toggle on row 24, and settings::RetraceWait. Both are read after RunMenu has returned. That is the right moment to find out what a run leaves behind, but it says nothing about what was on the screen while the menu was still asking for a key.

That gap matters because the toggle is interactive. F1 is supposed to change the setting and the text at once, in front of the user. If the menu collected the F1 presses and painted the result only when 1, 2 or 3 arrived, the script F1,1 would still end with "< NoW OFF >" and a RetraceWait of 0, and the present checks would accept it. The same holds for a menu that turned RetraceWait on only as it left.

There is a second soft spot in the same run. RunMenu sets RetraceWait to 0 so that the menu has to turn it on, but it does nothing similar for SetupMethod. That setting starts at 1, and StartDriver is documented to put every setting back to its value before a run. So the case for key 1 expects the value that is probably there already, and a menu that forgot to store that choice would go unnoticed. The keys 2 and 3 do not have this problem.

The test host already offers the right moment to look: onKeyWanted is called at every key wait, before the wait is answered. At that point the menu has finished reacting to the previous key and the next one has not been typed. I can read the toggle there and append what I find to the MenuRun. The periodic poll hook would be a worse choice, because it can fire in the middle of painting and catch a half-written text.

I record a state only when it differs from the previous one. The number of key waits per key is a detail of the keyboard path, and a test of the menu should not depend on it. Dropping repeats also gives ignored keys a clear meaning: they add no entry. The script A,4,ENTER,F2,3 therefore has to give a single state, "< NoW ON > " with RetraceWait 1, however many waits it takes.

The text and the setting belong together, so I keep them in one small struct, ToggleState, with a defaulted comparison. One helper, ReadToggle, fills it both during the run and after it, so the two readings cannot drift apart. The setting is held as an int because a uint8_t would print as a character, and a PrintTo function makes a failing sequence readable in the test output.

KeyCase then needs the whole expected sequence instead of one text and one value. Its last entry is also the expected end state, so the checks made today survive as a comparison of ReadToggle() with c.toggles.back(). That comparison still runs on the Esc cases, where it shows that ending the program does not undo F1. Keeping the two old fields beside the sequence would only state the same expectation twice.

Take the script F1,F1,1. Under the present lines the test sees only "< nOw ON >>" and a RetraceWait of 1. Under the new lines it expects three states in order: "< NoW ON > " with 1, "< NoW OFF >" with 0, and "< nOw ON >>" with 1. A menu that delayed its painting would record something other than this sequence and fail, even if its last screen were correct.

In every run, I set SetupMethod to 0 after StartDriver and before the menu runs. None of the three choices stores 0, so the expected 1 can only come from the menu. If the store were missing, the present case would compare 1 with 1 and pass, while the new one compares 0 with 1 and fails. I leave the 0 in the Esc cases as a filler that is not compared, because the menu's description does not say what SetupMethod holds when Esc ends the program.

The three possible states are worth naming, since they recur in almost every case. The odd one is the second "on" text: "< nOw ON >" is ten characters long and is painted over an eleven-character text, so the old bracket stays in column 66. The explanation of that bracket belongs with these constants, and the comment above the cases can then shrink to the remark about the filler.

With the sequence in place, a few more scripts become useful. Four F1 presses should come back to the state after two, leftover bracket included. F1,A,F1,KP1,3 puts ignored keys between and after the toggles, which shows that they neither repaint the text nor flip the setting. F1,F1,ESC checks that leaving with the wait turned back on keeps it on, where the existing Esc cases cover an untouched toggle and one that is off.

One lifetime needs care. The hook captures the local MenuRun by reference, while the host belongs to the caller and lives on after RunMenu returns. I therefore clear onKeyWanted once the program has ended, on the path that an Esc run takes as well, because RunProgram returns the exit code in both situations. The sequence is filled by the host and not by the lines after RunSetupMenu, so it is complete even when Esc skips those lines.

@@ -1,5 +1,9 @@
 // The setup menu on a booted machine: what it paints and what each key does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "intro/driver_state.h"
 #include "intro/setup_menu.h"
@@ -11,25 +15,47 @@
 
 using intro_test::ScreenText;
 
+// The toggle as the user sees it, with the setting behind it.
+struct ToggleState {
+  std::string area;      // columns 56..66 of row 24
+  int retraceWait = 0;   // an int, so that it prints as a number
+  friend bool operator==(const ToggleState&, const ToggleState&) = default;
+};
+
+void PrintTo(const ToggleState& state, std::ostream* out) {
+  *out << '"' << state.area << "\" with RetraceWait " << state.retraceWait;
+}
+
+ToggleState ReadToggle() { return {ScreenText(56, 24, 11), settings::RetraceWait}; }
+
 // Boots a scripted machine, runs the setup menu as a program and compares what is left in the
 // settings and on the text screen. RunMenu carries the run and fills a MenuRun; MenuKeys feeds it
 // key scripts, and the painting test ignores its result and reads the screen. Both look at the
-// screen after the program has ended, so a run that Esc cuts short can be examined too.
+// screen after the program has ended, so a run that Esc cuts short can be examined too. MenuKeys
+// also compares what the toggle showed during the run, whenever the menu waited for a key.
 struct MenuRun {
   int exitCode = -1;
   bool returned = false;   // the menu came back instead of ending the program
   int column = 0, row = 0;
   uint8_t textAttr = 0;
+  std::vector<ToggleState> toggles;   // as seen at the key waits, without repeats in a row
 };
 
 // The key script comes from the host, which must outlive the run. If the menu ends the program,
 // the lines after RunSetupMenu are skipped: returned stays false and the cursor and attribute
-// fields keep their initial values.
+// fields keep their initial values. The toggles come from the host's key waits, so they are
+// complete in either case.
 MenuRun RunMenu(support::TestHost& host) {
   intro_test::BootWithKeys(host);
   MenuRun run;
+  // How often the program looks for one key is not the menu's business, so only changes count.
+  host.onKeyWanted = [&run] {
+    const ToggleState state = ReadToggle();
+    if (run.toggles.empty() || run.toggles.back() != state) run.toggles.push_back(state);
+  };
   run.exitCode = rt::RunProgram([&] {
     intro::StartDriver();
+    settings::SetupMethod = 0;   // no key stores 0, so the menu itself must store the choice
     settings::RetraceWait = 0;   // the menu itself must turn it on
     rt::ClrScr();
     intro::RunSetupMenu();
@@ -38,6 +64,7 @@
     run.row = rt::WhereY();
     run.textAttr = rt::TextAttr();
   });
+  host.onKeyWanted = nullptr;   // it refers to run, and the host lives on
   return run;
 }
 
@@ -46,8 +73,7 @@
   const char* keys;
   bool returns;
   uint8_t setupMethod;
-  uint8_t retraceWait;
-  const char* toggleArea;   // columns 56..66 of row 24
+  std::vector<ToggleState> toggles;   // in order; the last one is also left at the end
 };
 
 class MenuKeys : public testing::TestWithParam<KeyCase> {};
@@ -59,10 +85,11 @@
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.returned, c.returns);
-  EXPECT_EQ(ScreenText(56, 24, 11), c.toggleArea);
-  // Checked on the Esc cases too, because F1 changes the setting at once and ending the program
-  // does not undo it.
-  EXPECT_EQ(settings::RetraceWait, c.retraceWait);
+  // F1 changes the text and the setting before the menu waits for the next key, and an ignored
+  // key changes neither.
+  EXPECT_EQ(run.toggles, c.toggles);
+  // Checked on the Esc cases too, because ending the program does not undo what F1 did.
+  EXPECT_EQ(ReadToggle(), c.toggles.back());
   if (c.returns) {
     EXPECT_EQ(settings::SetupMethod, c.setupMethod);
     EXPECT_EQ(run.column, 1);
@@ -75,19 +102,29 @@
 
 // The toggle area is 11 columns wide because the texts differ in length. "< NoW OFF >" fills all
 // 11, and "< nOw ON >" painted over it covers 10, so the old bracket stays in column 66 and gives
-// "< nOw ON >>". A setupMethod of 0 in the Esc cases is a filler that is not compared.
+// "< nOw ON >>".
+const ToggleState kOn = {"< NoW ON > ", 1};   // as first painted
+const ToggleState kOff = {"< NoW OFF >", 0};
+const ToggleState kOnAgain = {"< nOw ON >>", 1};
+
+// A setupMethod of 0 in the Esc cases is a filler that is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
-    testing::Values(KeyCase{"One", "1", true, 1, 1, "< NoW ON > "},
-                    KeyCase{"Two", "2", true, 2, 1, "< NoW ON > "},
-                    KeyCase{"Three", "3", true, 3, 1, "< NoW ON > "},
-                    KeyCase{"KeypadOneIsIgnored", "KP1,2", true, 2, 1, "< NoW ON > "},
-                    KeyCase{"OtherKeysAreIgnored", "A,4,ENTER,F2,3", true, 3, 1, "< NoW ON > "},
-                    KeyCase{"F1Once", "F1,1", true, 1, 0, "< NoW OFF >"},
-                    KeyCase{"F1TwiceLeavesTheLastBracket", "F1,F1,1", true, 1, 1, "< nOw ON >>"},
-                    KeyCase{"F1ThreeTimes", "F1,F1,F1,3", true, 3, 0, "< NoW OFF >"},
-                    KeyCase{"EscEndsTheProgram", "ESC,1", false, 0, 1, "< NoW ON > "},
-                    KeyCase{"EscAfterAToggle", "F1,ESC", false, 0, 0, "< NoW OFF >"}),
+    testing::Values(KeyCase{"One", "1", true, 1, {kOn}},
+                    KeyCase{"Two", "2", true, 2, {kOn}},
+                    KeyCase{"Three", "3", true, 3, {kOn}},
+                    KeyCase{"KeypadOneIsIgnored", "KP1,2", true, 2, {kOn}},
+                    KeyCase{"OtherKeysAreIgnored", "A,4,ENTER,F2,3", true, 3, {kOn}},
+                    KeyCase{"F1Once", "F1,1", true, 1, {kOn, kOff}},
+                    KeyCase{"F1TwiceLeavesTheLastBracket", "F1,F1,1", true, 1,
+                            {kOn, kOff, kOnAgain}},
+                    KeyCase{"F1ThreeTimes", "F1,F1,F1,3", true, 3, {kOn, kOff, kOnAgain, kOff}},
+                    KeyCase{"F1FourTimes", "F1,F1,F1,F1,2", true, 2,
+                            {kOn, kOff, kOnAgain, kOff, kOnAgain}},
+                    KeyCase{"F1AmongIgnoredKeys", "F1,A,F1,KP1,3", true, 3, {kOn, kOff, kOnAgain}},
+                    KeyCase{"EscEndsTheProgram", "ESC,1", false, 0, {kOn}},
+                    KeyCase{"EscAfterAToggle", "F1,ESC", false, 0, {kOn, kOff}},
+                    KeyCase{"EscAfterTwoToggles", "F1,F1,ESC", false, 0, {kOn, kOff, kOnAgain}}),
     [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 TEST(SetupMenu, PaintsTheMenuBelowTheBanner) {
